The tests of TBX_MakeAppPathName check its calls unevenly. Some calls have no guard bytes behind the 256-character buffer, some ignore the returned pointer, and the over-long full path is checked by length alone. A failed assertion can also leave a made-up executable path in force for later tests. Hold every call to the same checks: returned buffer, terminator, untouched bytes past 256. Always restore the real path. Add cases for full paths around 255 characters, an executable with an extension, one in the root directory, and plain names at the limit beside a 250-character directory.

TBX_MakeAppPathName promises three things whatever name it gets: it returns the buffer it was given, it leaves a terminated string there, and it stays within 256 characters. Those promises deserve checking on each call. At present each block of calls prepares its own buffer and checks a different part of them.

The table of ordinary names uses a 256-byte `out` filled with 0x55 and compares the returned pointer. With no bytes behind the buffer, though, a write past its end can go unnoticed. The test with the provided module uses an `out` that is never filled, and it ignores the returned pointer. The test with the 255-character module paths does check bytes 256 to 299, but it also drops the returned pointer.

The over-long full path is the weakest place. The input is "C:\" followed by 300 x's, 303 characters in all, and the checks are that `strlen` gives 255 and that byte 256 keeps 0x55. A result with 255 wrong characters would pass, and so would a stray write at byte 257. Comparing the string with the first 255 characters of the input covers both the length and the contents.

I put the common checks into one function in the test file, `checkedAppPathName`, which takes the name and returns the result as a `std::string`. It fills a 300-byte buffer, makes the call, compares the returned pointer, compares bytes 256 to 299 with their fill value, and looks for a terminator in the first 256 bytes. Each caller then needs a single comparison with the string it expects. Repeating guard loops in every test would also work, but that repetition lets the checks drift apart.

The function returns a value, and Google Test's fatal assertions need a void function, so the checks inside it are EXPECT ones. To keep a stray write from producing one failure per byte, the guard area is compared as one string. If the terminator is missing, building a `std::string` from the buffer would read beyond it. I therefore store a zero at byte 256, after the guard comparison and before the return, so even a broken result can be reported safely.

The second problem is the override of the executable path. The loop over long module paths calls `win::setExecutablePath` for each case and resets it only after the loop. Both the size assertion and the guard assertion in the loop are ASSERT_EQ, which returns from the test on failure. Once a path has been set, such a return skips the reset, and a later test in the same process that asks for the module path gets a path full of d's. One real failure could then drag unrelated ones behind it.

A small object whose destructor calls `win::setExecutablePath(nullptr)` solves this, because the destructor runs on an early return too. A reset in the fixture's teardown would also do the job, but only these tests seem to need the override, so I keep it beside them. The object takes a `const char*` and hands it straight on. In both loops the string it points to outlives the object, so it does not matter whether the platform copies the text.

With the override safe to use, I can cover an executable that has an extension directly. For "C:\TOOLS\APP.EXE", the name ".RSR" should give "C:\TOOLS\APP.RSR", since the published description says a name starting with "." replaces the extension. "TBXPORT.INI" should give "C:\TOOLS\TBXPORT.INI", and a full path on D: should come back as it is. A program at "C:\APP.EXE" is worth a case too: its directory is just "C:\", so the plain name has to follow that one backslash.

The full path needs its limit pinned from both sides. I take prefixes of the same 303-character string at lengths 254, 255, 256 and 303. The first two should come back whole, and the last two should come back as their first 255 characters. Under the present checks only the 303-character input is tried, so a cut that starts one character too early for a 255-character path would pass.

Plain names follow a different limit, which the new cases have to respect. The existing table expects a directory and name that together make 254 characters to be kept, and a total of 255 to become the directory plus "?". The module path `noExtension` has a directory part of 250 characters, so "FILE" makes 254 and is kept, while "FILES" makes 255 and should give the 250 characters plus "?". The existing "TBXPORT.INI" case overshoots that limit by several characters and says nothing about where it lies.

I leave some inputs alone. An empty name, a path such as "C:FILE" without a backslash, and a directory with a dot in it all raise fair questions, but neither the published description nor the existing expectations settle them. A test that guessed an answer would fix behaviour nobody has decided on.

All existing expected strings stay, and the calls now pass through stricter checks than before. The guard assertion in the long-path loop becomes a non-fatal one inside the shared function, which still fails the test but lets the remaining cases run. No library code needs to change. The new expectations extend rules that the current cases already state, so I expect them to hold, though running the suite still has to confirm that.

@@ -18,6 +18,26 @@
   GetModuleFileNameA(nullptr, path, sizeof path);
   return path;
 }
+
+// The path made for `name`, after the checks that hold for any name: the buffer is returned, the
+// result ends within 256 characters, and the bytes behind them keep their fill value.
+std::string checkedAppPathName(const char* name) {
+  char guarded[300];
+  std::memset(guarded, 0x55, sizeof guarded);
+  EXPECT_EQ(TBX_MakeAppPathName(guarded, name), guarded);
+  const size_t guardSize = sizeof guarded - 256;
+  EXPECT_EQ(std::string(guarded + 256, guardSize), std::string(guardSize, '\x55'));
+  EXPECT_NE(std::memchr(guarded, '\0', 256), nullptr);
+  guarded[256] = '\0';  // a result without a terminator can still be shown
+  return guarded;
+}
+
+// Reports `path` as the running program's file while it lives; the real one is back afterwards,
+// also when a failed assertion leaves the test early.
+struct ExecutablePathOverride {
+  explicit ExecutablePathOverride(const char* path) { win::setExecutablePath(path); }
+  ~ExecutablePathOverride() { win::setExecutablePath(nullptr); }
+};
 
 TEST_F(SessionTest, AppPathNames) {
   std::string exe = modulePath();
@@ -45,20 +65,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    char out[256];
-    std::memset(out, 0x55, sizeof out);
-    EXPECT_EQ(TBX_MakeAppPathName(out, c.input), out);
-    EXPECT_EQ(std::string(out), c.expected);
+    EXPECT_EQ(checkedAppPathName(c.input), c.expected);
   }
 
-  // A full path longer than the buffer is cut, not written past its end.
-  std::string full = "C:\\" + longName;
-  char guarded[300];
-  std::memset(guarded, 0x55, sizeof guarded);
-  TBX_MakeAppPathName(guarded, full.c_str());
-  // The cut leaves 255 characters and a terminator, and byte 256 keeps its fill value.
-  EXPECT_EQ(std::strlen(guarded), 255u);
-  EXPECT_EQ(static_cast<unsigned char>(guarded[256]), 0x55);
+  // A full path longer than the buffer is cut, not written past its end: up to 255 characters
+  // come back whole, and of a longer path the first 255 are left.
+  for (const size_t length : {254u, 255u, 256u, 303u}) {
+    SCOPED_TRACE(length);
+    const std::string full = ("C:\\" + longName).substr(0, length);
+    ASSERT_EQ(full.size(), length);
+    EXPECT_EQ(checkedAppPathName(full.c_str()), full.substr(0, 255));
+  }
 }
 
 TEST_F(SessionTest, ExtensionIsReplacedWhereThereIsOne) {
@@ -73,16 +90,33 @@
   TBX_InitSession(&block);
   char windowsDirectory[MAX_PATH];
   GetWindowsDirectoryA(windowsDirectory, sizeof windowsDirectory);
-  char out[256];
-  TBX_MakeAppPathName(out, ".RSR");
   // The provided module's name carries an extension, so ".RSR" replaces ".EXE" rather than being
   // appended.
-  EXPECT_EQ(std::string(out), std::string(windowsDirectory) + "\\APP.RSR");
-  TBX_MakeAppPathName(out, "TBXFONT.FON");
-  EXPECT_EQ(std::string(out), std::string(windowsDirectory) + "\\TBXFONT.FON");
+  EXPECT_EQ(checkedAppPathName(".RSR"), std::string(windowsDirectory) + "\\APP.RSR");
+  EXPECT_EQ(checkedAppPathName("TBXFONT.FON"), std::string(windowsDirectory) + "\\TBXFONT.FON");
   TBX_ExitSession();
   FreeLibrary(app);
   win::withdrawModule("APP.EXE");
+}
+
+TEST_F(SessionTest, NamesFollowTheReportedExecutable) {
+  startSession();
+  const struct {
+    const char* name;
+    const char* executable;
+    const char* input;
+    const char* expected;
+  } cases[] = {
+      {"extension replaced", "C:\\TOOLS\\APP.EXE", ".RSR", "C:\\TOOLS\\APP.RSR"},
+      {"plain name", "C:\\TOOLS\\APP.EXE", "TBXPORT.INI", "C:\\TOOLS\\TBXPORT.INI"},
+      {"full path", "C:\\TOOLS\\APP.EXE", "D:\\DATA\\FILE.TXT", "D:\\DATA\\FILE.TXT"},
+      {"program in the root directory", "C:\\APP.EXE", "TBXPORT.INI", "C:\\TBXPORT.INI"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ExecutablePathOverride executable(c.executable);
+    EXPECT_EQ(checkedAppPathName(c.input), c.expected);
+  }
 }
 
 TEST_F(SessionTest, ModulePathThatFillsTheBufferIsNeverOverrun) {
@@ -100,20 +134,16 @@
       {"extension added to a full name", noExtension, ".RSR", noExtension.substr(0, 254) + "?"},
       {"plain name after a final separator", endsInSeparator, "A", endsInSeparator.substr(0, 254) + "?"},
       {"plain name", noExtension, "TBXPORT.INI", noExtension.substr(0, 250) + "?"},
+      // 250 + 4 characters are kept, 250 + 5 reach 255.
+      {"plain name that just fits", noExtension, "FILE", noExtension.substr(0, 250) + "FILE"},
+      {"plain name that reaches 255", noExtension, "FILES", noExtension.substr(0, 250) + "?"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_EQ(c.module.size(), 255u);
-    // Overrides the reported executable path until the reset after the loop, so later tests see
-    // the real one.
-    win::setExecutablePath(c.module.c_str());
-    char guarded[300];
-    std::memset(guarded, 0x55, sizeof guarded);
-    TBX_MakeAppPathName(guarded, c.input);
-    EXPECT_EQ(std::string(guarded), c.expected);
-    for (size_t i = 256; i < sizeof guarded; ++i) ASSERT_EQ(static_cast<unsigned char>(guarded[i]), 0x55) << i;
+    const ExecutablePathOverride executable(c.module.c_str());
+    EXPECT_EQ(checkedAppPathName(c.input), c.expected);
   }
-  win::setExecutablePath(nullptr);
 }
 
 }  // namespace
